The `info` description of a level does not show when its used cells lie in places far apart. One tile placed by mistake in a distant corner stretches the level's bounds across the map. The export and picture code work from those bounds too, yet nothing tells the author which cells are responsible. When the used cells fall into clearly separate areas, the description should say how many there are. It should give the size and position of the largest ones and sum up any others. Small gaps inside a level should not count as separation. A level in one piece should be described exactly as it is today.

`UsedBounds` reduces the whole map to one rectangle. It sets `x0`, `x1`, `y0` and `y1` from the first non-empty cell and widens them for every later one. That is right for the smallest rectangle holding every used cell, but it throws away how the cells are spread inside that rectangle. A map that fills the rectangle and a map with one tile in each of two opposite corners give the same four numbers.

Take a level with a solid area of 20 by 10 cells at columns 10 to 29 and rows 10 to 19, plus one stray tile at column 900, row 5. The present `UsedBounds` gives columns 10..900 and rows 5..19. The tile counts at the end of `DescribeLevel` add up to 201 cells. Neither fact says that 200 of those cells sit in a small area and that a single cell accounts for almost all of the width.

This matters beyond the description, because `LevelExport.cpp`, `LevelPicture.cpp` and `TiledMapWriter.cpp` also call `UsedBounds`. A stray cell therefore probably makes an exported map or a picture much larger than its author expects. `info` is the natural place to look for the reason, since it prints what `DescribeLevel` returns.

I do not want to change what `UsedBounds` returns. A stray tile is still a tile that the game loads, and an exporter that quietly dropped it would lose data. So the bounds stay complete, and the description gains the information needed to find the cells that stretch them. Whether a distant cell is a mistake or a deliberate secret room is for the author to decide.

The obvious method is to flood-fill over single cells and report the connected components. I reject it because a level can easily have platforms hanging in the air with a few empty cells around them. Each of those would become its own component, and the one really distant tile would be buried in a long list. What the author needs to see is distance, not plain connectivity.

So I group by square blocks of 16 by 16 cells. A block with at least one used cell is a used block, and used blocks that touch, corners included, belong to the same group. With `kMapSize` at 1024 there are 64 blocks on a side, 4096 in all, so the flood itself is small. The million cells are read only once more, to fill the blocks. A `static_assert` guards the assumption that whole blocks cover the map.

The blocks give a guarantee in one direction only, and the comment has to say so. Cells in different groups lie in blocks that are at least two apart in columns or in rows, so at least 16 columns or rows lie between them. Cells in the same row at columns 15 and 32 are in blocks 0 and 2, and they are separate if nothing else joins them. Cells at columns 0 and 31 are in blocks 0 and 1, and they stay together although 30 columns lie between them. For finding outliers that imprecision is harmless.

Each block collects its own cell count and exact bounds, and merging blocks adds the counts and widens the bounds. The printed columns and rows are therefore those of real cells and are not rounded to block edges. In `FindGroups`, a block's count is set to zero once it is merged. That count also serves as the visited mark, so a block that is pending more than once is counted only the first time, and an empty neighbour is passed over by the same check.

Both the whole map and the groups now need a rectangle that widens cell by cell, so I put that rule in a small `CellBounds` struct and let `UsedBounds` use it too. The results are the same: the smallest and largest column and row of any used cell. At present an empty map returns false without writing through the pointers. I keep that by copying the four values out only after checking that the bounds are not empty. For tiles at (5,2) and (3,7) the answer is still columns 3..5 and rows 2..7.

The starting values of `CellBounds` make the empty case recognisable without a separate flag. `x0` starts at `kMapSize`, which is above every valid column, and `x1` starts at 0, so `x0` is greater than `x1` until the first cell is added. The first `Add` then sets all four sides to that cell, even for a cell at (0,0) or (1023,1023).

The group lines go at the end of the description, after the tile counts. Text that reads the present lines from the top then finds them unchanged and in the same order. When there are fewer than two groups, `DescribeGroups` returns an empty string, so an empty map or a level in one piece is described exactly as before. For my example, the description gains a line saying that there are 2 separate groups at least 16 columns or rows apart. Below it come one line with 200 cells at columns 10..29, rows 10..19, and one with 1 cell at columns 900..900, rows 5..5.

Groups are sorted by cell count, largest first, because the first one is usually the level proper and the later ones are the candidates for strays. I use `std::stable_sort` so that groups of equal size keep the order in which the scan over the blocks finds them, and the same level always gives the same text. The list needs a limit, since single tiles in every second block of every second block row would make 1024 groups. Ten groups are listed, and one closing line gives the number of remaining groups and their cells together, so the total still adds up.

That limit has a cost: in a level scattered over more than ten areas, a lone tile may fall under the closing line and have no position of its own. I accept this, because in such a level the distance between areas is evidently normal, and the closing line still says that more exist. The cells of the listed groups plus those on the closing line always equal the number of used cells, because every used cell belongs to exactly one block.

Tests should pin down the two-area example with its exact counts and positions, and a level in one piece whose description has no group lines. Pairs of cells at columns 15 and 32, and at columns 0 and 31, fix the block rule from both sides, and two blocks touching only at a corner should form one group. A map with eleven separate tiles should list ten and sum up one. For `UsedBounds`, an empty map should return false and leave the caller's values alone, and the (5,2) and (3,7) case should keep its result.

@@ -3,7 +3,9 @@
  * InspectLevel first loads the whole file as a BMP tileset through LoadCheckedBmp and checks its
  * size. It then reopens the file, reads the record offset, and replays each 32-bit record word
  * from that offset, counting records applied, skipped and replaced and keeping each cell's final
- * tile. UsedBounds and DescribeLevel work only on the finished report.
+ * tile. UsedBounds and DescribeLevel work only on the finished report. DescribeLevel also splits
+ * the used cells into groups that lie far apart, so that a stray cell which stretches the bounds
+ * can be found.
  */
 #include "LevelInspector.h"
 
@@ -13,10 +15,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "world/BmpFile.h"
 #include "world/LevelRecordReader.h"
 #include "world/LevelShape.h"
+
+namespace {
+
+// The smallest rectangle holding the cells added so far, its last column and row included.
+struct CellBounds {
+    uint32_t x0 = kMapSize;
+    uint32_t y0 = kMapSize;
+    uint32_t x1 = 0;
+    uint32_t y1 = 0;
+
+    bool Empty() const { return x0 > x1; }
+
+    void Add(uint32_t x, uint32_t y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+}  // namespace
 
 void InspectLevel(const std::string& path, LevelReport* report)
 {
@@ -95,26 +120,114 @@
 
 bool UsedBounds(const LevelReport& report, uint32_t* x0, uint32_t* y0, uint32_t* x1, uint32_t* y1)
 {
-    bool any = false;
-    // Rows are scanned from the top, so y0 is fixed by the first tile found and y1 ends at the
-    // last. Columns widen through min and max, so tiles at (5,2) and (3,7) give columns 3..5 and
-    // rows 2..7.
+    // Tiles at (5,2) and (3,7) give columns 3..5 and rows 2..7.
+    CellBounds bounds;
     for (uint32_t y = 0; y < kMapSize; ++y) {
         for (uint32_t x = 0; x < kMapSize; ++x) {
             if (report.TileAt(x, y) == 0)
                 continue;
-            if (!any) {
-                *x0 = *x1 = x;
-                *y0 = *y1 = y;
-                any = true;
-            }
-            *x0 = std::min(*x0, x);
-            *x1 = std::max(*x1, x);
-            *y1 = y;
+            bounds.Add(x, y);
         }
     }
-    return any;
-}
+    // For an empty map the caller's values are left alone.
+    if (bounds.Empty())
+        return false;
+    *x0 = bounds.x0;
+    *y0 = bounds.y0;
+    *x1 = bounds.x1;
+    *y1 = bounds.y1;
+    return true;
+}
+
+namespace {
+
+// Cells are grouped by square blocks of this side: used blocks that touch, corners included, form
+// one group. Cells of different groups so have at least this many columns or rows between them,
+// while small gaps, such as those around a floating platform, do not split a group.
+const uint32_t kBlockSide = 16;
+const uint32_t kBlocksPerSide = kMapSize / kBlockSide;
+static_assert(kMapSize % kBlockSide == 0, "whole blocks cover the map");
+
+// The most groups that are listed one by one.
+const size_t kMaxListedGroups = 10;
+
+struct CellGroup {
+    uint64_t cells = 0;
+    CellBounds bounds;
+};
+
+// The groups of used cells, largest first.
+std::vector<CellGroup> FindGroups(const LevelReport& report)
+{
+    // Each block gathers its own cells first; the flood below then merges blocks into groups.
+    std::vector<CellGroup> blocks(kBlocksPerSide * kBlocksPerSide);
+    for (uint32_t y = 0; y < kMapSize; ++y) {
+        for (uint32_t x = 0; x < kMapSize; ++x) {
+            if (report.TileAt(x, y) == 0)
+                continue;
+            CellGroup& block = blocks[y / kBlockSide * kBlocksPerSide + x / kBlockSide];
+            block.cells += 1;
+            block.bounds.Add(x, y);
+        }
+    }
+
+    std::vector<CellGroup> groups;
+    std::vector<uint32_t> pending;
+    for (uint32_t start = 0; start < blocks.size(); ++start) {
+        CellGroup group;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            CellGroup& block = blocks[index];
+            // The block is empty, or was merged before and had its count cleared.
+            if (block.cells == 0)
+                continue;
+            group.cells += block.cells;
+            group.bounds.Add(block.bounds.x0, block.bounds.y0);
+            group.bounds.Add(block.bounds.x1, block.bounds.y1);
+            block.cells = 0;
+            const uint32_t column = index % kBlocksPerSide;
+            const uint32_t row = index / kBlocksPerSide;
+            for (uint32_t r = row == 0 ? 0 : row - 1; r <= row + 1 && r < kBlocksPerSide; ++r)
+                for (uint32_t c = column == 0 ? 0 : column - 1;
+                     c <= column + 1 && c < kBlocksPerSide; ++c)
+                    pending.push_back(r * kBlocksPerSide + c);
+        }
+        if (group.cells > 0)
+            groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const CellGroup& a, const CellGroup& b) {
+        return a.cells > b.cells;
+    });
+    return groups;
+}
+
+// The lines on separate groups; empty when there are fewer than two.
+std::string DescribeGroups(const LevelReport& report)
+{
+    const std::vector<CellGroup> groups = FindGroups(report);
+    if (groups.size() < 2)
+        return std::string();
+    std::ostringstream out;
+    out << "separate groups: " << groups.size() << ", at least " << kBlockSide
+        << " columns or rows apart, largest first\n";
+    uint64_t unlisted = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const CellBounds& bounds = groups[i].bounds;
+        if (i < kMaxListedGroups)
+            out << "  cells: " << groups[i].cells << ", columns " << bounds.x0 << ".." << bounds.x1
+                << ", rows " << bounds.y0 << ".." << bounds.y1 << "\n";
+        else
+            unlisted += groups[i].cells;
+    }
+    if (groups.size() > kMaxListedGroups)
+        out << "  further groups: " << groups.size() - kMaxListedGroups << ", cells: " << unlisted
+            << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string DescribeLevel(const std::string& path, const LevelReport& report)
 {
@@ -160,5 +273,6 @@
         if (histogram[tile] > 0)
             out << " " << tile << ":" << histogram[tile];
     out << "\n";
+    out << DescribeGroups(report);
     return out.str();
 }
